CsoundImportCommand::run() is harder to follow than it needs to be between reading the score and converting it. It fills its own copy of the note names and frequencies although the program already keeps a shared table. It also merges the dialog's answers into the instruments inline, through repeated indexing. Simplify that stretch so that run() reads as a sequence of steps, with import behaviour unchanged.

Between the successful read and the conversion, run() does two pieces of detailed work itself. First it declares a NoteNames and a NoteFreqs, calls fillNoteTable on them, and lets the preview lambda capture both. Then, after the dialog answers, it walks the instruments and the choices together, and spells out (*choices)[i] four times to compare and copy two fields. Neither piece is wrong, but both hide the outline of the import, which is to read, confirm, convert and replace.

The local tables duplicate something the program already has. note_table.h, which is already included here, declares noteTable(), which returns a const NoteTable& holding the same names and freqs, filled once. Passing table.names and table.freqs to previewNotes therefore gives the same previews without rebuilding the arrays on each import. It also shortens the lifetime remark: of the objects the preview reads, score is still local to run(), so the warning that the capture holds only while dialog_.ask runs now has to cover only score.

For the answers I move the loop into a small function, applyConfirmed, beside sentence() in the unnamed namespace. It needs only the score and the confirmed list, so it has no reason to be a member, and the header stays as it is. I considered moving the whole dialog step out, request and preview included, but that function would need the dialog, the path and the score, and would have to report cancellation back. Keeping `if (!choices) return;` in run() leaves that exit next to the other early returns. I also keep the comparison written with !=, because that is the operator the present code already uses on the pitch.

The rule for the source must survive exactly. Take an instrument whose choice has amplitudeField 4 and source Orchestra. If the dialog returns the same pitch and amplitudeField 4, but with source Values, the present loop leaves the choice alone and it stays Orchestra; applyConfirmed does the same, because it never compares the source. If the dialog returns amplitudeField 5 with the same pitch, both versions store that pitch, 5 and PitchSource::User. The loop bound also stays: with three instruments and two answers, the third instrument keeps its choice, and surplus answers are ignored.

No caller has to change, since run() and the constructor keep their signatures. A test through a fake ImportDialogPort should pin down that an untouched choice imports as before, that a changed amplitude field reaches the imported notes, and that cancelling leaves the score on screen alone. Calling request.preview from inside that fake and comparing the result with previewNotes, given a table filled by fillNoteTable, would confirm that the shared table gives the same names. That equality follows from what the header says of both functions, though the body of noteTable() is still worth a quick check.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// Takes the choices confirmed in the import dialog into the instruments they belong to, stopping at
+// the shorter of the two lists. Only a choice the user actually changed is replaced and marked
+// User; the others keep their source.
+void applyConfirmed(CsoundScore& score, const std::vector<InstrumentChoice>& confirmed) {
+  for (std::size_t i = 0; i < score.instruments.size() && i < confirmed.size(); ++i) {
+    const InstrumentChoice& answer = confirmed[i];
+    InstrumentChoice& choice = score.instruments[i].choice;
+    const bool changed = answer.pitch != choice.pitch || answer.amplitudeField != choice.amplitudeField;
+    if (changed) choice = {answer.pitch, answer.amplitudeField, PitchSource::User};
+  }
+}
+
 }  // namespace
 
 CsoundImportCommand::CsoundImportCommand(MainWindow& form, ImportDialogPort& dialog) : form_(form), dialog_(dialog) {
@@ -57,26 +69,17 @@
   if (!reading.ok()) return refuse(*path, reading.error);
   CsoundScore& score = *reading.score;
 
-  NoteNames names;
-  NoteFreqs freqs;
-  // The note tables are filled once. The preview lambda captures them and score by reference,
-  // which holds only while dialog_.ask runs.
-  fillNoteTable(names, freqs);
+  const NoteTable& table = noteTable();
   ImportDialogRequest request;
   request.fileName = *path;
   request.score = &score;
+  // The preview lambda captures score by reference, which holds only while dialog_.ask runs.
   request.preview = [&](std::size_t instrument, const InstrumentChoice& choice) {
-    return previewNotes(score, score.instruments.at(instrument), choice, kPreviewNotes, names, freqs);
+    return previewNotes(score, score.instruments.at(instrument), choice, kPreviewNotes, table.names, table.freqs);
   };
   const std::optional<std::vector<InstrumentChoice>> choices = dialog_.ask(request);
   if (!choices) return;
-  // The loop stops at the shorter of the two lists. Only a choice the user actually changed is
-  // replaced and marked User; the others keep their source.
-  for (std::size_t i = 0; i < score.instruments.size() && i < choices->size(); ++i) {
-    InstrumentChoice& choice = score.instruments[i].choice;
-    if ((*choices)[i].pitch != choice.pitch || (*choices)[i].amplitudeField != choice.amplitudeField)
-      choice = {(*choices)[i].pitch, (*choices)[i].amplitudeField, PitchSource::User};
-  }
+  applyConfirmed(score, *choices);
 
   const ImportedScore imported = importedScore(score);
   // Conversion can still fail after the dialog, for example when it needs too many tracks or
